A segment's speaker comes out wrong when a float track holds a NaN or infinite sample in its span: one such sample settles the whole comparison. Judge loudness by the usable samples, and treat a span without any as unreadable, so one corrupt sample cannot mislabel speech.

The loop in rms adds the square of every sample to sum and divides by samples->size(). It trusts each value to be finite, but WavSpanReader also accepts 32-bit and 64-bit float WAV files, and those formats can hold NaN and infinity. I infer that read() probably passes such values through, which still has to be checked. Once one of them enters sum, the result is NaN or infinity, whatever the other samples contain.

The damage shows in decide. Every ordered comparison with NaN is false, so the silence test does not apply and mic >= *system yields Speaker::other, whichever track holds the NaN. Suppose the mic samples are 0.5, 0.5, NaN, 0.5 and the system samples are all 0.1. Today the mic loudness is NaN and the segment goes to the other party. If I leave the NaN out, sum is 0.75 over three samples, the loudness is 0.5, and the segment goes to the user. Similarly, one infinite system sample among values of 0.1 beats a mic loudness of 0.5 today, whereas without it the system loudness is about 0.1 and the user wins.

I want to fix this in rms, not in decide. By the time decide sees a NaN, the good samples are already lost, and a check there could only discard the whole span. Replacing bad samples with zero would avoid the NaN but would lower the loudness of a damaged track, so the divisor has to count only the samples that were summed. If that count is zero, rms returns std::nullopt, the same answer it already gives when read() delivers no samples. The comments on rms and on the final comparison should state this guarantee, because decide depends on it.

For finite samples the count equals samples->size(), so their loudness does not change. Tests should use float WAV files with a NaN in the mic track, an infinity in the system track, and a span in which no sample is finite.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The root mean square of all channels over [start, end) seconds; none when nothing can be read.
+// The root mean square of all channels over [start, end) seconds, always finite; none when nothing
+// can be read. NaN and infinite samples are left out; none as well when no other sample remains.
 std::optional<double> rms(WavSpanReader &file, double start, double end)
 {
     const double rate = file.sampleRate();
@@ -28,9 +29,17 @@
     if (!samples || samples->empty() || file.channels() == 0)
         return std::nullopt;
     double sum = 0;
-    for (const float sample : *samples)
+    qint64 measured = 0;
+    for (const float sample : *samples) {
+        // A float file can hold NaN or infinity, and a single one would swamp the whole sum.
+        if (!std::isfinite(sample))
+            continue;
         sum += double(sample) * double(sample);
-    return std::sqrt(sum / double(samples->size()));
+        ++measured;
+    }
+    if (measured == 0)
+        return std::nullopt;
+    return std::sqrt(sum / double(measured));
 }
 
 std::optional<TranscriptSegment::Speaker> decide(double mic, std::optional<double> system)
@@ -39,7 +48,8 @@
         return mic < silence ? std::nullopt : std::optional(TranscriptSegment::Speaker::me);
     if (mic < silence && *system < silence)
         return std::nullopt;
-    // A tie goes to the user.
+    // A tie goes to the user. Both values must be finite: a NaN would fail every comparison and
+    // always give the other party.
     return mic >= *system ? TranscriptSegment::Speaker::me : TranscriptSegment::Speaker::other;
 }
 
